Small inputs pay too much in the radix sorting code. `Row_sorter` is meant to keep its buffers from one array to the next, yet for fewer than `min_radix_count` finite values `order_rows` builds fresh temporary vectors on each call. `sort_values` ignores that threshold, so sorting three doubles still sets up the full digit histograms. Small inputs should reuse the sorter's own buffers in `order_rows` and skip the histograms in `sort_values`. This matters when many short columns are ordered in a row. Results must stay the same, including the order of ties and of signed zeros.

The weakness is in how the two entry points treat inputs below `min_radix_count`. `order_rows` has a branch for them, but that branch creates a `std::vector<std::size_t>` of positions and a `std::vector<std::uint32_t>` for the gathered rows on every call. It also uses `std::stable_sort`, which may allocate a temporary buffer of its own. The header says that `Row_sorter` keeps its buffers from one array to the next, and `key_buffer_` and `row_buffer_` exist for that, but only the call to `sort_keys` uses them. `column_order.cpp` calls `order_rows` on one sorter with a different column index each time, so a table with few rows probably pays for these allocations once per column.

`sort_values` has the opposite gap: it has no small branch at all. It goes straight to `sort_keys`, which allocates a `Histograms` object of about 96 KiB whatever the number of keys. One branch in `statistics.cpp` checks `min_radix_count` before it chooses the radix code, so part of the program already works around this. The function should still behave sensibly when a caller does not make that check.

For `sort_values` the fix is a plain `std::sort` on the keys when there are fewer than `min_radix_count` of them. Stability is irrelevant there, because two equal keys are the same 64-bit number and convert back to the same double. I sort the keys and not the doubles, because `operator<` treats -0.0 and +0.0 as equal and could leave them in either order. The key order puts -0.0 first, as the header promises. The radix scratch vectors then only need to exist in the branch that calls `sort_keys`.

For `order_rows` I want the existing order without new storage. A helper, `order_few`, can hold the positions in `key_buffer` and gather the rows in `row_buffer`, and then swap `row_buffer` with `rows`, much as the present branch swaps in `by_key`. `std::sort` is not stable, so the comparison has to fall back on the position when two keys are equal. Positions are distinct, which makes this a total order with exactly one result, and that result is the one a stable sort gives.

I considered sorting `rows` directly with a comparison that looks up `values`. That needs even less code, but it would compute both keys again in every comparison. It would also read from an array that may be long and mostly non-finite, while `keys_` is already compact. Routing small inputs through `sort_keys` is no better, because its histograms are the fixed cost I want to avoid.

Take `order_rows` on {2.0, NaN, -1.0, 2.0}. The NaN is skipped, so `rows` starts as {0, 2, 3}, and the key of -1.0 is the smallest. The present branch sorts `idx` from {0, 1, 2} to {1, 0, 2} and gathers {2, 0, 3} in `by_key`. With `order_few`, the same positions are sorted in `key_buffer`, the tie between positions 0 and 2 is settled by position, and `rows` again ends as {2, 0, 3}. For `sort_values` on {3.0, 1.0, 2.0}, the result is {1.0, 2.0, 3.0} either way, but today three keys of 8 bytes each cause the 96 KiB allocation.

A few edge cases need checking. With no finite values, both buffers are resized to zero and `rows` stays empty. Since `resize` sets the length on every call, entries left from a longer array cannot leak into a shorter one. `keys_` is not reordered by the small branch, which is also true today. The threshold comparison stays strict, so an input of exactly `min_radix_count` keys still takes the radix passes in both functions.

A test should compare both functions with a stable reference order at sizes 0, 1, 255, 256 and 257, with many ties and both zeros among the values. It should also reuse one `Row_sorter` for a long array, then a short one, then a long one again, because the small branch now shares its buffers with the radix passes.

@@ -2,8 +2,8 @@
  * Sorts doubles by turning each one into an unsigned 64-bit key whose unsigned order matches
  * numeric order. The keys are then sorted with stable least-significant-digit radix passes of 11
  * bits each. sort_values converts the values to keys, sorts them and converts them back.
- * Row_sorter::order_rows skips non-finite values, carries each row index along with its key, and
- * uses a stable comparison sort on small inputs.
+ * Row_sorter::order_rows skips non-finite values and carries each row index along with its key.
+ * Both sort small inputs by comparison, which gives the same order without the histograms.
  */
 #include "math/data/radix_order.hpp"
 
@@ -67,7 +67,8 @@
 void sort_keys(std::vector<std::uint64_t>& keys, std::vector<std::uint32_t>* rows, std::vector<std::uint64_t>& key_buffer,
                std::vector<std::uint32_t>& row_buffer) {
     const std::size_t n = keys.size();
-    // The histograms take about 96 KiB, so they are put on the heap.
+    // The histograms take about 96 KiB whatever n is, so they are put on the heap, and inputs below
+    // min_radix_count are sorted by comparison instead of coming here.
     auto h = std::make_unique<Histograms>();
     count_digits(keys.data(), n, *h);
     key_buffer.resize(n);
@@ -100,6 +101,23 @@
     }
 }
 
+// Orders rows by their keys by comparison, for inputs too small for the radix passes. The buffers
+// hold the sorted positions and the gathered rows; the keys stay where they are.
+void order_few(const std::vector<std::uint64_t>& keys, std::vector<std::uint32_t>& rows,
+               std::vector<std::uint64_t>& key_buffer, std::vector<std::uint32_t>& row_buffer) {
+    const std::size_t n = keys.size();
+    key_buffer.resize(n);
+    row_buffer.resize(n);
+    for (std::size_t i = 0; i < n; ++i) key_buffer[i] = i;
+    // std::stable_sort may allocate, so std::sort is used, and equal keys are told apart by their
+    // positions, which gives the stable order.
+    std::sort(key_buffer.begin(), key_buffer.end(), [&keys](std::uint64_t a, std::uint64_t b) {
+        return keys[a] != keys[b] ? keys[a] < keys[b] : a < b;
+    });
+    for (std::size_t i = 0; i < n; ++i) row_buffer[i] = rows[key_buffer[i]];
+    rows.swap(row_buffer);
+}
+
 }  // namespace
 
 bool has_both_zeros(const double* values, std::size_t n) noexcept {
@@ -110,10 +128,16 @@
 }
 
 void sort_values(std::vector<double>& values) {
-    std::vector<std::uint64_t> keys(values.size()), key_buffer;
-    std::vector<std::uint32_t> no_rows;
+    std::vector<std::uint64_t> keys(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) keys[i] = key_of(values[i]);
-    sort_keys(keys, nullptr, key_buffer, no_rows);
+    if (keys.size() < min_radix_count) {
+        // Equal keys stand for identical values, so the sort need not be stable.
+        std::sort(keys.begin(), keys.end());
+    } else {
+        std::vector<std::uint64_t> key_buffer;
+        std::vector<std::uint32_t> no_rows;
+        sort_keys(keys, nullptr, key_buffer, no_rows);
+    }
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = value_of(keys[i]);
 }
 
@@ -129,15 +153,9 @@
         rows.push_back(static_cast<std::uint32_t>(i));
     }
     if (keys_.size() < min_radix_count) {
-        // A stable comparison sort on the keys gives the same order.
-        std::vector<std::size_t> idx(keys_.size());
-        for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-        // Rows were appended in index order, so a stable sort keeps equal keys in ascending row
-        // order, as the radix passes do.
-        std::stable_sort(idx.begin(), idx.end(), [this](std::size_t a, std::size_t b) { return keys_[a] < keys_[b]; });
-        std::vector<std::uint32_t> by_key(idx.size());
-        for (std::size_t i = 0; i < idx.size(); ++i) by_key[i] = rows[idx[i]];
-        rows.swap(by_key);
+        // Rows were appended in index order, so equal keys end up in ascending row order, as after
+        // the radix passes.
+        order_few(keys_, rows, key_buffer_, row_buffer_);
     } else {
         sort_keys(keys_, &rows, key_buffer_, row_buffer_);
     }
